The period indicator tests can pass for the wrong reason. The turning indicator is checked for a single turn of a level head, so nothing shows that it stays in front of the face over successive turns, through a still frame, or while the viewer looks up or down. Neighbouring opacity cases expect the same value, so a step that writes nothing goes unnoticed. The check outside the headset build never shows that the build flag is what leaves the opacity alone. Please cover these situations, including the start of the fade, and keep every existing check.

The turn test in place today does its job for one turn. It puts the indicator one unit below and five units in front of the camera, runs a frame so the component records the starting yaw, puts the indicator back, turns the camera and runs one more frame. Then it checks the reported turn, the bearing, the height and the distance. Each case starts with a fresh `SetUp()`, so the component never lives through more than one measured turn.

That leaves a real hole. The component turns by the difference between the yaw it reads now and the yaw it remembers, so its correctness depends on updating that memory every frame. Suppose it recorded the yaw only in its first frame. The case from 350 to 10 would still report -340 and the indicator would still land ahead of the face, so the test would pass. The error would appear only at the next turn.

I want a test that keeps one scene alive and turns the head several times. With yaws 100, 200, 300, 40, 40 and 320, starting from the remembered yaw of 0, the expected turns are 100, 100, 100, -260, 0 and 280. The faulty component described above would pass the first two of these and fail at 300, because it would turn by 200 instead of 100. The repeated 40 is the still frame: the turn must be 0 and the indicator must not move. The steps from 300 to 40 and from 40 to 320 cross north in both directions without a fresh scene in between.

The second gap is pitch. Every rotation in the present turn test has the form `Quat::euler(0, yaw, 0)`, so a component that turned about the camera's own up axis would behave exactly like one that turns about the world's up axis. The header of the component says it uses the world up axis through the camera. A head that is tilted while it turns tells the two apart, because turning about a tilted axis would change the indicator's height. I therefore line the indicator up at yaw 30, pitch to 330 and then to 20 with no turn expected, and finally turn to yaw 80 at pitch 330, which must give a turn of 50.

I keep yaw 0 away from the tilted cases on purpose. `eulerAngles()` gives each angle in the range from 0 up to but not including 360, so rounding could in principle turn a yaw of 0 into a value just below 360. The component would then report a turn near 360, which leads to the same place but would fail a plain comparison with 0. A yaw of 30 or 80 avoids that ambiguity and loses nothing the test is meant to show.

All three turn tests need the same placement and the same position checks. Copying the placement expression and the bearing arithmetic twice more would make it easy for the copies to drift apart, so I move them into the fixture as `placeAhead` and `expectAhead`, with `lastTurn` as a short way to read the component. The tolerances stay as they are: 0.05 degrees for the bearing and 1e-3 for height and distance. `bearingOf` has to be declared before the fixture, because a member function body can only use a namespace-level function that is already declared at that point. A separate fixture for the new tests would only duplicate the scene.

The opacity loop has a different weakness: it carries the canvas group from one case to the next. Pitch 10 and pitch 355 both expect 0, and so do pitch 335 and pitch 300 with 1. If the component stopped writing at 355, the 0 left over from pitch 10 would satisfy the check. Setting the group to 0.5 before each case removes that cover: a step that writes nothing leaves 0.5, which is outside the 0.01 tolerance of every expected value in the table.

The table also skips the place where the fade starts. The header says the indicator is invisible up to 10 degrees up and fully visible from 25 degrees up, which are pitches 350 and 335. The raw value of -1/3 at 355 and the 0.667 at 340 fit a straight line between those two points, so pitch 345 is one third of the way and must show about 0.333. I add 350 with 0 and 345 with 0.333. Pitch 335, the other end, is already in the table.

The test outside the headset build looks up at pitch 330 and expects the scene's 0.5 to survive. That is the right expectation, but an indicator that never worked at all would meet it too. Switching `Data360Manager::gearBuild` on afterwards, with the camera still in the same pose, gives the missing contrast: 330 is 30 degrees up, past the point of full visibility, so the alpha must become 1. Two frames are enough, since the opacity loop already relies on two frames for each case.

I leave one question outside these tests, which is what happens when the camera moves rather than turns. The component describes itself as turning about the camera, which probably means that it does not follow translation, but I do not want to fix that behaviour in a test on an inference. All the new turn cases therefore set the camera position once, at x = 1, before the first frame. A pivot away from the origin also matters, because turning about the world origin instead of the camera would then fail the distance or bearing checks.

Nothing outside the tests has to change, since the new expectations follow from behaviour the component already documents. The existing four turn cases, the five opacity cases, the raw value at 355 and the untouched 0.5 all remain. What a future change to the component has to respect becomes wider: it must remember the yaw each frame, turn about the world's vertical axis, write the opacity whatever it was before, and obey the build flag.

@@ -19,6 +19,8 @@
 using engine::Quat;
 using engine::Vec3;
 
+float bearingOf(Vec3 p) { return std::atan2(p.x, p.z) * engine::kRad2Deg; }
+
 class IndicatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +41,24 @@
         Data360Manager::resetStatics();
     }
 
+    // Puts the indicator straight ahead of a face at this yaw, 1 below and 5 away.
+    void placeAhead(float yaw) {
+        indicator_->setPosition(camera_->position() + Quat::euler(0, yaw, 0) * Vec3{0, -1, 5});
+    }
+    // Checks that it is where placeAhead puts it for this yaw.
+    void expectAhead(float yaw) {
+        const Vec3 rel = indicator_->position() - camera_->position();
+        EXPECT_NEAR(std::remainder(bearingOf(rel) - yaw, 360.0f), 0, 0.05f);
+        EXPECT_NEAR(rel.y, -1, 1e-3);
+        EXPECT_NEAR(std::hypot(rel.x, rel.z), 5, 1e-3);
+    }
+    float lastTurn() { return indicator_->object().getComponent<VREpoqueIndicator>()->lastTurn(); }
+
     std::unique_ptr<engine::testing::Harness> harness_;
     engine::Transform* camera_ = nullptr;
     engine::Transform* indicator_ = nullptr;
     engine::CanvasGroup* group_ = nullptr;
 };
-
-float bearingOf(Vec3 p) { return std::atan2(p.x, p.z) * engine::kRad2Deg; }
 
 // The indicator keeps its bearing to the face: a turn across north (350° to
 // 10°) is a turn of -340°, the same place as +20°.
@@ -59,19 +72,45 @@
         SetUp();
         camera_->setPosition({1, 0, 0});
         camera_->setRotation(Quat::euler(0, c.fromYaw, 0));
-        indicator_->setPosition(camera_->position() + Quat::euler(0, c.fromYaw, 0) * Vec3{0, -1, 5});
+        placeAhead(c.fromYaw);
         harness_->frames(1);  // the first frame lines it up with the yaw it finds
-        indicator_->setPosition(camera_->position() + Quat::euler(0, c.fromYaw, 0) * Vec3{0, -1, 5});
+        placeAhead(c.fromYaw);
         camera_->setRotation(Quat::euler(0, c.toYaw, 0));
         harness_->frames(1);
-        auto* ind = engine::testing::findPath("Indicator")->getComponent<VREpoqueIndicator>();
-        EXPECT_NEAR(ind->lastTurn(), c.turn, 0.01f);
-        // Still straight ahead of the face, at the same distance and height.
-        const Vec3 rel = indicator_->position() - camera_->position();
-        const float off = std::remainder(bearingOf(rel) - c.toYaw, 360.0f);
-        EXPECT_NEAR(off, 0, 0.05f);
-        EXPECT_NEAR(rel.y, -1, 1e-3);
-        EXPECT_NEAR(std::hypot(rel.x, rel.z), 5, 1e-3);
+        EXPECT_NEAR(lastTurn(), c.turn, 0.01f);
+        expectAhead(c.toYaw);
+    }
+}
+
+// Each turn starts from the yaw of the frame before; a still head (40° twice)
+// turns nothing.
+TEST_F(IndicatorTest, StaysAheadOverSuccessiveTurns) {
+    camera_->setPosition({1, 0, 0});
+    placeAhead(0);
+    float before = 0;
+    for (float yaw : {100.0f, 200.0f, 300.0f, 40.0f, 40.0f, 320.0f}) {
+        SCOPED_TRACE(yaw);
+        camera_->setRotation(Quat::euler(0, yaw, 0));
+        harness_->frames(1);
+        EXPECT_NEAR(lastTurn(), yaw - before, 0.01f);
+        expectAhead(yaw);
+        before = yaw;
+    }
+}
+
+// It turns about the world's up axis, however the head is tilted.
+TEST_F(IndicatorTest, LookingUpOrDownTurnsNothing) {
+    struct Case {
+        float pitch, yaw, turn;
+    };
+    camera_->setPosition({1, 0, 0});
+    placeAhead(0);
+    for (const Case& c : {Case{0, 30, 30}, Case{330, 30, 0}, Case{20, 30, 0}, Case{330, 80, 50}}) {
+        SCOPED_TRACE(std::to_string(c.pitch) + ", " + std::to_string(c.yaw));
+        camera_->setRotation(Quat::euler(c.pitch, c.yaw, 0));
+        harness_->frames(1);
+        EXPECT_NEAR(lastTurn(), c.turn, 0.01f);
+        expectAhead(c.yaw);
     }
 }
 
@@ -79,8 +118,10 @@
     struct Case {
         float pitch, opacity;
     };
-    for (const Case& c : {Case{340, 0.667f}, Case{10, 0}, Case{355, 0}, Case{335, 1}, Case{300, 1}}) {
+    for (const Case& c : {Case{340, 0.667f}, Case{10, 0}, Case{355, 0}, Case{350, 0}, Case{345, 0.333f},
+                          Case{335, 1}, Case{300, 1}}) {
         SCOPED_TRACE(c.pitch);
+        group_->setAlpha(0.5f);  // no case passes on what the one before left
         Data360Manager::gearBuild = true;
         camera_->setLocalEulerAngles({c.pitch, 0, 0});
         harness_->frames(2);
@@ -93,6 +134,10 @@
     camera_->setLocalEulerAngles({330, 0, 0});
     harness_->frames(3);
     EXPECT_EQ(group_->alpha(), 0.5f);
+    // The same pose shows it once this is the headset build.
+    Data360Manager::gearBuild = true;
+    harness_->frames(2);
+    EXPECT_NEAR(group_->alpha(), 1, 0.01f);
 }
 
 }  // namespace
